The Save and Open file dialogs ignore the file type when they complete a name. They always append the caller's default extension, so a user who picks HTML in a list that also offers XML and types a bare name still gets an .xml file. The type shown first can also disagree with that extension. When the caller supplies a default extension, both dialogs should start on the first type that offers it. After the user picks another type, a bare name should take an extension of that type. Without a default extension, nothing should change.

Both file dialogs take a filter list and a default extension, and treat the two as unrelated. RunSaveFile passes data.strFilter to setNameFilters, strips one leading dot from data.strDefaultExtension and passes the rest to setDefaultSuffix. RunOpenBookFile makes the same two calls with filter and defaultExtension, but leaves the dot alone. After that, the suffix stays fixed until the dialog closes, whatever the user does in the file type box.

QFileDialog uses the default suffix to complete a name typed without an extension. It does not adjust that suffix when the user chooses a different name filter. The type box therefore controls which files are listed, while the completed name still follows the value the caller set at the start. The cause lies in this setup and not in the callers, because they already hand in everything needed to connect the two.

Take a save with the filter "XML Files|*.xml|HTML Files|*.html||" and the default extension ".xml". The user switches the type to HTML and types "notes". Under the present lines the suffix is still "xml", so strPath ends in "notes.xml". With the new behaviour, picking the HTML type sets the suffix to "html" and the path ends in "notes.html". If the user goes back to the XML type, the suffix is "xml" again.

The second mismatch is there before the user touches anything. With the same filter and ".html" as the default extension, the dialog opens on the first type, which is XML, while a bare name gets "html". The list then hides the kind of file that is about to be written. The dialog should open on the HTML type, since that is the first one whose patterns contain the default suffix. When the first type already contains it, the starting point is the same as today.

I put the setup in one local function, SetFileTypes, and call it from both methods. The open dialog needs the same rule: typing "index" with an HTML type chosen should look for an HTML file and not for one with the caller's extension. Two copies of the rule would soon drift apart, as the handling of the leading dot already has. QFileDialog drops a leading dot by itself, so using the stripped form in the open dialog as well does not alter what an extension such as ".opf" means there.

The suffix has to change while the dialog is running, so I connect to filterSelected. Correcting the path after Run returns would be simpler to write, but it would come too late. The dialog asks about overwriting, and checks that a file to open exists, against the completed name before it accepts. A later correction could write over a file the user was never asked about. Since the dialog already knows the right suffix when the user accepts, its own checks apply to the file that is actually returned.

The suffixes come from the name filter itself. According to the declaration of QtNameFilters, each entry is a text followed by its patterns in parentheses, so I read the last pair of parentheses and split at blanks. Only patterns of the form "*.suffix" with no further wildcard count. "*.*" gives no suffix, and neither does a whole file name such as "ncc.html", which describes one particular file and not an extension. For a type without any usable suffix, the caller's default remains the best answer, and SuffixForFilter returns it.

A type may offer several suffixes. For "HTML Files (*.htm *.html)" with the default "html", taking the first pattern would turn the caller's choice into "htm" for no reason. SuffixForFilter therefore keeps the default whenever the type contains it, and takes the first suffix only when it does not. The comparison ignores letter case, so a pattern "*.XML" agrees with the default "xml" and the caller's spelling survives.

An empty default extension needs a decision. Today it means that a bare name stays bare, and a caller who passes it may rely on that. SetFileTypes therefore returns after setting the filters and the empty suffix, before it preselects a type or makes the connection. The same holds for an extension that is only a dot, because nothing is left of it once the dot is removed.

The order of the calls matters in the save dialog. Selecting a name filter in save mode can make Qt rewrite the extension of a name already in the field. SetFileTypes runs where the filters are set now, ahead of setDirectory and selectFile, so the suggested strFileName goes in afterwards and is not altered by the preselection. I also choose among dialog.nameFilters() and not among the strings passed in, because Qt tidies blanks in the filters, while selectNameFilter looks for an exact text.

The connection uses the dialog as both sender and context, and the lambda holds a reference to that same dialog. The dialog is a local object in each method, so the connection ends with it and the reference cannot outlive it. The suffix is captured by value, since the local copy in SetFileTypes is gone by the time the signal arrives. No signature in the header changes, and the three new functions stay in an unnamed namespace.

Tests can use m_run, cast the dialog to QFileDialog and inspect it there. They should pin the initial selectedNameFilter for a default found in the second type, then emit filterSelected and check defaultSuffix for another type, for "*.*" and for the first type again. They have to emit the signal themselves, because selectNameFilter does not send it. A further case should show that an empty default extension leaves the suffix empty after a type is chosen. The open dialog deserves at least one such check too, as it now shares the rule.

@@ -2,7 +2,8 @@
  * Runs the dialogs that the document asks for and carries values between them and the caller. The
  * methods with values to return fill a local dialog, run it and write back only after Accepted, so
  * Cancel leaves the caller's variables as they were. Each dialog goes through Parent and Run,
- * where the optional m_parent and m_run take the place of the active window and of exec().
+ * where the optional m_parent and m_run take the place of the active window and of exec(). The two
+ * file dialogs get their file types and default suffix from SetFileTypes.
  */
 #include "app/dialogs/docdialogs.h"
 
@@ -45,6 +46,70 @@
     }
     return filters;
 }
+
+namespace
+{
+
+// The suffixes a Qt name filter offers, in its order: "Books (*.opf *.html)" gives "opf" and "html".
+// Only patterns of the form "*.suffix" count: "*.*" or a whole name such as "ncc.html" gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last parentheses; the description may hold others before them.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns)
+    {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while the name filter is chosen: the caller's default when the filter
+// offers it or offers no suffix at all, else the first one of the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Gives a file dialog its types and default suffix. It starts on the first type that offers the
+// default extension, and the suffix follows the type the user picks. Without a default extension
+// the first type is shown and a bare name stays bare.
+void SetFileTypes(QFileDialog& dialog, const QString& filter, const QString& defaultExtension)
+{
+    dialog.setNameFilters(QtNameFilters(filter));
+    // One leading dot is dropped, so ".xml" and "xml" both give the suffix "xml".
+    QString suffix = defaultExtension;
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    dialog.setDefaultSuffix(suffix);
+    if (suffix.isEmpty())
+        return;
+    // The dialog's own list is searched, since Qt tidies the blanks of the filters it is given.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters)
+    {
+        if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+        {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // Set while the dialog runs, so that its own checks before closing see the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter)
+                     { dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix)); });
+}
+
+} // namespace
 
 QWidget* CAppDocDialogs::Parent() const
 {
@@ -194,18 +259,15 @@
 }
 
 // On entry strPath supplies only the starting folder and strFileName the suggested name. On
-// success strPath holds the full chosen path, while strFileName keeps the suggestion.
+// success strPath holds the full chosen path, while strFileName keeps the suggestion. A name typed
+// without an extension gets one that fits the chosen file type.
 bool CAppDocDialogs::RunSaveFile(SSaveFileData& data)
 {
     QFileDialog dialog(Parent());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(QtNameFilters(data.strFilter));
-    // One leading dot is dropped, so ".xml" and "xml" both give the suffix "xml".
-    QString suffix = data.strDefaultExtension;
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // Before selectFile: choosing a type may rewrite the extension of a name already in the field.
+    SetFileTypes(dialog, data.strFilter, data.strDefaultExtension);
     const QString folder = GetFolderPart(data.strPath);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
@@ -219,7 +281,8 @@
 }
 
 // The path serves both ways: its folder is where the dialog starts, and the chosen file replaces
-// it on success. With no folder in it, Qt's own starting directory applies.
+// it on success. With no folder in it, Qt's own starting directory applies. A name typed without an
+// extension is completed as in RunSaveFile.
 bool CAppDocDialogs::RunOpenBookFile(const QString& filter, const QString& defaultExtension, QString& path)
 {
     QFileDialog dialog(Parent());
@@ -230,8 +293,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The program's own dialog matches the name filters in any letter case ("NCC.HTML").
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(QtNameFilters(filter));
-    dialog.setDefaultSuffix(defaultExtension);
+    SetFileTypes(dialog, filter, defaultExtension);
     const QString folder = GetFolderPart(path);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
